The trickle test for the speech front end feeds audio in equal blocks, raises the end-of-audio flag together with the last block, and only uses audio that contains speech. A live host can deliver blocks of changing size, can signal the end after the front end has used up the last block, and can record nothing but background noise. Please cover those three situations too, each held to the vectors and events that the whole buffer gives when read in place. Keep the five block sizes checked today. A difference in these situations would otherwise go unnoticed.

The test promises that audio arriving in small blocks gives what the whole buffer gives when read in place. What it exercises is narrower than that. `trickle` takes one `nBlock` and uses it for the whole signal, so within a run the blocks are all equal, apart from a possibly shorter last one. As soon as `nFed` reaches `s.size()`, `bFlush` becomes 0xFFFFFFFF, before the front end has taken a step over that last block. The one signal compared must yield more than 50 vectors, so it always holds speech.

A host does not have to behave like that. Its capture code hands over whatever has accumulated, and it learns that recording has stopped at some later moment. The ring's own description supports this: a fetch that finds fewer than 200 samples reports `bFlush` as the end marker, so a missing window means "wait" while the flag is 0 and "finished" once it is set. Going from the first answer to the second with no new samples in between is a real sequence, and the test should produce it on purpose.

A block size of 1 may already come close to it by accident. If the last few samples complete no window, the front end has already run dry before the flag arrives. That depends on the signal length and the block size, though, and with blocks of 1000 the last block normally brings new windows along with the flag. I want the late end to be a stated condition for every block pattern, so `trickle` gets a `bLateFlush` argument. When it is true, the iteration that writes the last block leaves the flag at 0, and the next iteration, which has nothing left to write, sets it.

Take one second of noise, 8000 samples, in blocks of 1000. Today the eighth iteration writes the last 1000 samples and sets `bFlush` before any step over them. With a late end, the eighth iteration writes the same samples, the front end steps with the flag still 0 until it wants more audio, and the ninth iteration only raises the flag. The outer limit of `4 * s.size() + 1000` iterations is 33000 for this signal, so one extra iteration is no concern.

For changing sizes I pass a list of block sizes and pick the entry with `nSteps % blocks.size()`. This works because each outer iteration writes exactly one block while audio remains. The five present sizes become lists of one element, so they feed exactly as before. The new list is 333, 1, 80, 7, 199, 640, which mixes blocks below, at and above the 80-sample hop, and its sum of 1260 is not a multiple of 80, so the block boundaries drift against the windows from round to round. On the 8000 noise samples, six rounds deliver 7560 samples, the next four blocks bring that to 7981, and the following 199 is cut to the 19 that remain. No block is larger than the 1000 already used, so the room needed in the ring for one write does not grow.

I considered random block sizes, but a fixed list is easier to reproduce from a failure message and covers the same kinds of boundary. I also considered a separate feeding function for the late end. That would duplicate the handling of events and end candidates, and the two copies could drift apart, whereas the only real difference is when one flag is raised.

The comparison now has to serve two signals, so it moves from the test body into a helper, `expectTrickleGives`. It builds a new `FrontRig` for every combination, because a cepstral mean carried over from an earlier run could change the vectors. It sets the response time-out to never, as the present loop does, and compares both vectors and events. Six patterns with two kinds of end make twelve runs per signal. The trace names the first block size, which differs in all six patterns, and says whether the end comes late.

The noise case pins the other way an utterance can finish. Its reference must end with `vqMsg_NoSpeechDetected`, and I assert that before comparing, because two runs that agree on some other ending would prove the wrong thing. `trickle` probably already stops on that event as it does on the flush end, which I still have to check. The noise has an rms of 120 and a fixed seed, so the samples are the same everywhere and steady enough to pass for background. I do not assert an absolute vector count, since equality with the reference is what this file is about.

An event record also holds the number of frames analysed and the number of vectors written before it, so a late end that shifts an event by one frame fails the comparison even when the event numbers agree. That is the strictness I want for the new situations too. The checks on the speech reference stay as they are, and the file comment should say that neither the block sizes nor the moment of the end signal may change the result.

@@ -1,7 +1,9 @@
 // The speech front end fed as a live host feeds it: a small block of audio,
 // then steps until it needs more, block after block. The vectors, events
 // and endpoints must be those of the whole buffer read in place, although
-// the analysis then runs only a little ahead of the detector.
+// the analysis then runs only a little ahead of the detector. Neither the
+// sizes of the blocks nor the moment the host signals the end of the audio
+// (with the last block or after it) may change them.
 #include "vqesrkernel/esrfront/esrfront.h"
 
 #include "common/vqerrorcode.h"
@@ -32,9 +34,13 @@
     return Mix(s, Noise(120, s.size(), 5));
 }
 
-// Feeds nBlock samples, then steps until the front end asks for more audio;
-// an end candidate is confirmed as an agreeing search would.
-FrontRunResult trickle(FrontRig& rig, const std::vector<i16>& s, size_t nBlock)
+// Feeds one block, then steps until the front end asks for more audio; the
+// block sizes are taken from blocks in turn, over and over. The end of the
+// audio is signalled with the last block or, with bLateFlush, only when the
+// front end has asked for more after it. An end candidate is confirmed as an
+// agreeing search would.
+FrontRunResult trickle(FrontRig& rig, const std::vector<i16>& s, const std::vector<size_t>& blocks,
+                       bool bLateFlush)
 {
     FrontRunResult r;
     EsrUseSamples(rig.pObj, nullptr, 0);
@@ -42,10 +48,12 @@
     size_t nFed = 0;
     for (size_t nSteps = 0; nSteps < 4 * s.size() + 1000; ++nSteps) {
         if (nFed < s.size()) {
-            const size_t k = std::min(nBlock, s.size() - nFed);
+            const size_t k = std::min(blocks[nSteps % blocks.size()], s.size() - nFed);
             EXPECT_EQ(EsrRingWrite(rig.pObj, s.data() + nFed, static_cast<u32>(k)), vqErr_Success);
             nFed += k;
-            if (nFed == s.size()) rig.pObj->bFlush = 0xFFFFFFFFu;
+            if (nFed == s.size() && !bLateFlush) rig.pObj->bFlush = 0xFFFFFFFFu;
+        } else {
+            rig.pObj->bFlush = 0xFFFFFFFFu;
         }
         for (;;) {
             FeatureVector v{};
@@ -66,6 +74,24 @@
     return r;
 }
 
+// Trickles s into a new front end for every block pattern and both moments of
+// the end signal, and expects the vectors and events of ref each time.
+void expectTrickleGives(const std::vector<i16>& s, const FrontRunResult& ref)
+{
+    const std::vector<std::vector<size_t>> patterns{
+        {1}, {7}, {80}, {160}, {1000}, {333, 1, 80, 7, 199, 640}};
+    for (const std::vector<size_t>& blocks : patterns) {
+        for (bool bLateFlush : {false, true}) {
+            SCOPED_TRACE("first block " + std::to_string(blocks.front()) + (bLateFlush ? ", late end" : ""));
+            FrontRig rig;
+            ASSERT_EQ(EsrFrontSetResponseTimeout(&rig.front, 0xFFFFFFFFu), vqErr_Success);
+            const FrontRunResult r = trickle(rig, s, blocks, bLateFlush);
+            EXPECT_EQ(r.vectors, ref.vectors);
+            EXPECT_EQ(r.events, ref.events);
+        }
+    }
+}
+
 } // namespace
 
 TEST(EsrFrontStep, AudioTricklingInGivesWhatTheWholeBufferGives)
@@ -76,12 +102,16 @@
     const FrontRunResult ref = inPlace.Run(s);
     ASSERT_GT(ref.vectors.size(), 50u);
     ASSERT_GE(ref.events.size(), 3u);  // start, end candidate confirmed, start ...
-    for (size_t nBlock : {size_t{1}, size_t{7}, size_t{80}, size_t{160}, size_t{1000}}) {
-        SCOPED_TRACE("block " + std::to_string(nBlock));
-        FrontRig rig;
-        ASSERT_EQ(EsrFrontSetResponseTimeout(&rig.front, 0xFFFFFFFFu), vqErr_Success);
-        const FrontRunResult r = trickle(rig, s, nBlock);
-        EXPECT_EQ(r.vectors, ref.vectors);
-        EXPECT_EQ(r.events, ref.events);
-    }
+    expectTrickleGives(s, ref);
 }
+
+TEST(EsrFrontStep, NoiseTricklingInEndsWithoutSpeechLikeTheWholeBuffer)
+{
+    const std::vector<i16> s = Noise(120, Ms(1000), 5);
+    FrontRig inPlace;
+    ASSERT_EQ(EsrFrontSetResponseTimeout(&inPlace.front, 0xFFFFFFFFu), vqErr_Success);
+    const FrontRunResult ref = inPlace.Run(s);
+    ASSERT_FALSE(ref.events.empty());
+    ASSERT_EQ(ref.events.back().nEvent, vqMsg_NoSpeechDetected);
+    expectTrickleGives(s, ref);
+}
